The entry field's key table only checks what EditField returns, what it leaves in the buffer and how often it rings. A Backspace that shortens the buffer but leaves the erased letter on the screen, or a cursor that stays behind, would pass every case. Please have the table also check what the field shows before the ending key, and where the cursor stands when the text fits the field. Add cases for erasing from a full field, typing again after erasing, refused keys, and a field of a single character. The existing checks must stay.

KeyTable runs each case of kEdits through EditField and then compares the returned scan code, the buffer, the number of bells, the queue and the steps left. None of these checks looks at the screen. For a field that a person types into, that is half of the behaviour, because the user sees cells and a cursor and not the buffer.

The erasing keys show the gap best. Take the case "Left leaves the first of two", where the buffer starts as "ab" and the result is "a". If EditField cut the buffer but did not blank the second cell, the screen would still read "ab" while the table compared "a" with "a" and passed. The same is true of Home, which empties "abc": three stale letters on the screen would go unnoticed there.

The fixture already has what I need. It captures the screen at every wait for a key, and a Snapshot gives the text of a row together with the cursor's row and column. So the table can look at the picture without any new support code outside this file, and EditField itself does not have to change.

The useful moment is the last wait of a case. The last key of each case ends the field and changes no text, so the picture at that wait must already show the case's result. That means I can derive the expected picture from initial, result and maxLen, which every case has. The alternative is two more members in EditCase for the expected row and column, but then every row of the table would have to repeat what result already says.

The derivation goes into a small helper, ExpectField. It expects the text padded with blanks to maxLen, with a '.' on either side. The surrounding dots come from filling the screen before each case, and that fill matters for a second reason: every case opens its field at row 5, column 10, so without it a case could pass or fail on cells that an earlier case has drawn.

Text longer than the field needs care. LongerTextIsShownWholeAtFirst states that "ABCDEFGH" in a field of six appears whole, and that after 'z' the row reads "ABCDEzGH", because only the field is redrawn. The helper follows this rule and appends whatever part of initial lies beyond maxLen. For the Enter-only case that gives ".ABCDEFGH.", and for the case cut by Backspace it gives ".ABCDE GH.", where the sixth cell is blank and the G and H are still there.

The cursor stands just after the text until the field is full, and then on the last character. In numbers, the column is 10 plus the smaller of the text length and maxLen minus one. When the text is still longer than the field, I have no stated rule for the cursor, so the helper returns before the cursor checks in that one situation. I prefer leaving that out to writing down a guess as if it were a requirement.

As a worked example, take "abcdef" in a field of six, then Backspace, then Enter. The table has no such case today, and its checks would only cover "abcde", kScanEnter and zero bells if it had one. With the helper, the picture before Enter must be ".abcde ." and the cursor must be at column 15. That column is the interesting part: it is also 15 before the Backspace, because a full field keeps the cursor on its last character. An implementation that simply moved the cursor one column left would end up at 14 and be caught.

A second example is a field of one character. Typing 'a' and then 'b' must leave "b", by the same rule that turns a seventh letter into a replacement of the sixth. The cursor column is then 10 plus the smaller of 1 and 0, so it stays at 10 throughout. This is the smallest field in which "just after the text" and "on the last character" meet, so it deserves both a table case and a look at each wait.

The helper computes its expectation, and a mistake in that computation could hide a mistake in the field. For this reason I also want tests that spell out the rows and columns literally. One starts from "abcdef" and goes through Backspace, Left, 'X', Home and 'y', so the row shrinks to ".abcd  .", grows to ".abcdX .", empties and then starts again with 'y'. This checks every intermediate picture, whereas the table only looks at the last one.

In that test I push black on light grey first, so that the field's attribute 0x70 differs from the 0x07 of the filled screen. A cell blanked by Backspace or Home must still belong to the field, so it has to keep 0x70. The cell at column 16 lies outside the field and must keep 0x07 even after Home. The colour stack is popped at the end, so the test leaves it balanced.

Refused keys need their own test because the bell goes through standard output, and ScrStdout writes into the screen at the cursor. A bell that left a visible character or moved the cursor would spoil the field although the buffer stayed correct. With "ab" in the field, the blank, Tab and F1 each ring, while Ctrl-Break is silent. All five waits must show ".ab    ." with the cursor at column 12, and the bell count must rise by exactly three. The keys are handed over one per wait, so the discarding of type-ahead after a bell does not swallow the later ones.

The table itself gains a few cases whose results follow from rules it already has. Backspace and Left on a full field remove one character, a letter typed after Backspace or Home is appended to what is left, and a second Backspace on "a" finds the field empty and rings once. LongerTextIsShownWholeAtFirst also gains the cursor column after 'z', which is 15 because the cut text fills the field.

All existing comparisons stay as they are, so nothing that is caught today is lost. Only std::min needs a further header, algorithm. What remains to be confirmed by running the tests is that EditField redraws after an erasing key in the same way as after a letter. It probably does, since the field is described as redrawn as a unit, and if it did not, that would be a visible fault that these cases ought to report.

@@ -1,4 +1,5 @@
 // The entry field: key table, display and bells.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +23,28 @@
   return steps;
 }
 
+// Checks the field at row 5, column 10 on a screen that was filled with '.' before it opened. The
+// text is padded with blanks to the field's length. What initial had beyond that length stays on
+// the screen, because only the field is redrawn.
+void ExpectField(const Snapshot& screen, const std::string& initial, const std::string& text, int maxLen) {
+  const std::size_t width = static_cast<std::size_t>(maxLen);
+  std::string field = text;
+  field.resize(width, ' ');
+  std::string row = ".";
+  row += field;
+  if (initial.size() > width) row += initial.substr(width);
+  row += '.';
+  EXPECT_EQ(screen.Text(5, 9, static_cast<int>(row.size())), row);
+  // The cursor has a stated place only while the text fits: just after it, or on the last
+  // character of a full field.
+  if (text.size() > width) return;
+  EXPECT_EQ(screen.row, 5);
+  EXPECT_EQ(screen.col, 10 + static_cast<int>(std::min(text.size(), width - 1)));
+}
+
 // initial may be longer than maxLen. ending is the scan code EditField returns, and bells counts
-// the rings of this case alone.
+// the rings of this case alone. The last key of a case changes no text, so result is also what the
+// field must show while it waits for that key.
 struct EditCase {
   const char* name;
   const char* initial;
@@ -41,12 +62,18 @@
 const std::vector<EditCase> kEdits = {
     {"six letters fill the field", "", 6, Typed("PHXWWG", {kEnter}), "PHXWWG", kScanEnter, 0},
     {"a seventh replaces the last", "", 6, Typed("PHXWWGZ", {kEnter}), "PHXWWZ", kScanEnter, 0},
+    {"a second replaces the only one", "", 1, Typed("ab", {kEnter}), "b", kScanEnter, 0},
     {"stored as typed", "", 6, Typed("aB9;~!", {kEnter}), "aB9;~!", kScanEnter, 0},
     {"Backspace on empty rings", "", 6, Typed("", {kBackspace, kEnter}), "", kScanEnter, 1},
     {"Left on empty rings", "", 6, Typed("", {kLeft, kEnter}), "", kScanEnter, 1},
     {"Backspace leaves the first of two", "ab", 6, Typed("", {kBackspace, kEnter}), "a", kScanEnter, 0},
     {"Left leaves the first of two", "ab", 6, Typed("", {kLeft, kEnter}), "a", kScanEnter, 0},
+    {"Backspace on a full field", "abcdef", 6, Typed("", {kBackspace, kEnter}), "abcde", kScanEnter, 0},
+    {"Left on a full field", "abcdef", 6, Typed("", {kLeft, kEnter}), "abcde", kScanEnter, 0},
+    {"a letter after Backspace", "ab", 6, Typed("", {kBackspace, Ch('c'), kEnter}), "ac", kScanEnter, 0},
+    {"a second Backspace rings", "a", 6, Typed("", {kBackspace, kBackspace, kEnter}), "", kScanEnter, 1},
     {"Home empties at once", "abc", 6, Typed("", {kHome, kEnter}), "", kScanEnter, 0},
+    {"a letter after Home", "abc", 6, Typed("", {kHome, Ch('x'), kEnter}), "x", kScanEnter, 0},
     {"Home on empty rings", "", 6, Typed("", {kHome, kEnter}), "", kScanEnter, 1},
     {"the blank rings", "a", 6, Typed("", {kSpace, kEnter}), "a", kScanEnter, 1},
     {"keys without a role ring", "", 6, Typed("", {kTab, kRight, kEnd, kDelete, kF1, kEnter}), "", kScanEnter,
@@ -85,10 +112,14 @@
     // The counter runs on through the whole table, so each case compares against its own starting
     // value.
     int bells = ScrBellCount();
+    // A fresh screen, so that no case sees what an earlier one has drawn.
+    Fill('.', 7, 0);
     Steps(c.steps);
     EXPECT_EQ(EditField(5, 10, buffer, c.maxLen), c.ending);
     EXPECT_STREQ(buffer, c.result);
     EXPECT_EQ(ScrBellCount() - bells, c.bells);
+    // The waits run on through the table too; the last one is the wait for this case's last key.
+    ExpectField(At(Waits() - 1), c.initial, c.result, c.maxLen);
     // A key or step left over would be fed to the next case and make that one fail instead.
     EXPECT_EQ(KbdQueued(), 0u);
     EXPECT_EQ(StepsLeft(), 0);
@@ -140,6 +171,65 @@
   ColorStack(0, 0, 0);
 }
 
+// The rows and columns are written out here, as a check on the ones ExpectField works out.
+TEST_F(EditTest, ErasingKeysBlankTheirCellsAndTakeTheCursorBack) {
+  Fill('.', 7, 0);
+  ColorStack(1, 0, 7);
+  char buffer[8] = "abcdef";
+  Keys({kBackspace, kLeft, Ch('X'), kHome, Ch('y'), kEnter});
+  EXPECT_EQ(EditField(5, 10, buffer, 6), kScanEnter);
+  EXPECT_STREQ(buffer, "y");
+  ASSERT_EQ(Waits(), 6);
+  EXPECT_EQ(At(0).Text(5, 9, 8), ".abcdef.");
+  EXPECT_EQ(At(0).col, 15);
+  // The cursor was on the last character, which is now the first free cell.
+  EXPECT_EQ(At(1).Text(5, 9, 8), ".abcde .");
+  EXPECT_EQ(At(1).col, 15);
+  EXPECT_EQ(At(2).Text(5, 9, 8), ".abcd  .");
+  EXPECT_EQ(At(2).col, 14);
+  // An erased cell still belongs to the field and has its colours.
+  EXPECT_EQ(At(2).Attr(5, 14), 0x70);
+  EXPECT_EQ(At(3).Text(5, 9, 8), ".abcdX .");
+  EXPECT_EQ(At(3).col, 15);
+  EXPECT_EQ(At(4).Text(5, 9, 8), ".      .");
+  EXPECT_EQ(At(4).col, 10);
+  EXPECT_EQ(At(4).Attr(5, 10), 0x70);
+  EXPECT_EQ(At(4).Attr(5, 16), 0x07);
+  EXPECT_EQ(At(5).Text(5, 9, 8), ".y     .");
+  EXPECT_EQ(At(5).col, 11);
+  ColorStack(0, 0, 0);
+}
+
+// The bell goes through standard output, which is written at the cursor, so it could spoil the
+// field. Ctrl-Break is refused without a bell.
+TEST_F(EditTest, RefusedKeysLeaveTheFieldAsItWas) {
+  Fill('.', 7, 0);
+  char buffer[8] = "ab";
+  int bells = ScrBellCount();
+  Keys({kSpace, kTab, kF1, kBreak, kEnter});
+  EXPECT_EQ(EditField(5, 10, buffer, 6), kScanEnter);
+  EXPECT_EQ(ScrBellCount() - bells, 3);
+  ASSERT_EQ(Waits(), 5);
+  for (int wait = 0; wait < Waits(); ++wait) {
+    SCOPED_TRACE(wait);
+    EXPECT_EQ(At(wait).Text(5, 9, 8), ".ab    .");
+    EXPECT_EQ(At(wait).col, 12);
+  }
+}
+
+TEST_F(EditTest, FieldOfOneCharacterKeepsTheCursorOnIt) {
+  Fill('.', 7, 0);
+  char buffer[8] = "";
+  Keys({Ch('a'), Ch('b'), kBackspace, kEnter});
+  EXPECT_EQ(EditField(5, 10, buffer, 1), kScanEnter);
+  ASSERT_EQ(Waits(), 4);
+  EXPECT_EQ(At(0).Text(5, 9, 3), ". .");
+  EXPECT_EQ(At(1).Text(5, 9, 3), ".a.");
+  EXPECT_EQ(At(2).Text(5, 9, 3), ".b.");
+  EXPECT_EQ(At(3).Text(5, 9, 3), ". .");
+  for (int wait = 0; wait < Waits(); ++wait) EXPECT_EQ(At(wait).col, 10);
+}
+
 TEST_F(EditTest, LongerTextIsShownWholeAtFirst) {
   Fill('.', 7, 0);
   char buffer[16] = "ABCDEFGH";
@@ -147,6 +237,7 @@
   EXPECT_EQ(EditField(5, 10, buffer, 6), kScanEnter);
   EXPECT_EQ(At(0).Text(5, 10, 9), "ABCDEFGH.");
   EXPECT_EQ(At(1).Text(5, 10, 8), "ABCDEzGH");  // only the field is redrawn
+  EXPECT_EQ(At(1).col, 15);                     // the cut text fills the field
   // The G and H remain on the screen alone; the buffer is already cut to six characters.
   EXPECT_STREQ(buffer, "ABCDEz");
 }
